In a Wayland session, a compositor that cannot be reached is treated as one without the layer-shell protocol. The reason given for the chosen path is then wrong. With GDK_BACKEND=wayland,x11 the path is also recorded as a plain Wayland window, although GTK goes on to X11, so windows are set up for the wrong backend. An unreachable compositor should be told apart: the reason should say so, and a GDK_BACKEND list that names x11 after another backend should give the XWayland path if DISPLAY is set. Results for a compositor that answers should stay as they are.

The connection to the compositor can end in three ways: it fails, it succeeds and lists zwlr_layer_shell_v1, or it succeeds without listing it. compositorOffersLayerShell folds the first and the last into false, because it returns false when wl_display_connect gives a null pointer and also when offered was never set. chooseDisplayPath sees only that bool, so it cannot know whether a compositor answered at all.

In the branch for an unset GDK_BACKEND this makes the explanation untrue. With a stale WAYLAND_DISPLAY and DISPLAY set to :0, the path is XWayland, which is the sensible choice, but the reason reads "the compositor offers no layer-shell protocol". Somebody reading that would look for a missing protocol in a compositor that never replied. The new reason for the same input is "the compositor cannot be reached", and the path stays XWayland.

The branch for a GDK_BACKEND set by the user has the more serious fault. GTK treats the value as an ordered list and tries the next backend when one fails to open. Take GDK_BACKEND=wayland,x11, DISPLAY=:0 and no reachable compositor. The present code finds no leading x11, gets false for the layer shell and settles on WaylandWindow, while GTK falls through to X11. The window code derives localPointer_ from displayPath(), and it is true for WaylandWindow, so an X11 window would be handled as a Wayland one. With the change this input gives XWayland and the reason "GDK_BACKEND is set to wayland,x11 and the compositor cannot be reached".

I therefore give the probe a three-valued result, in an enum and a function that stay inside the anonymous namespace. compositorOffersLayerShell is declared in the header and has a documented bool contract, so it remains as a thin wrapper that compares the result with OffersLayerShell. It still returns false for a display that cannot be reached. Changing its return type would reach beyond this file, and a second bool function that only tests the connection would open two connections whose answers could disagree.

A connection can also be accepted and then break before the globals have arrived. wl_display_roundtrip reports that with a negative value, which is ignored today. I count this case as unreachable as well, since nothing is known about the protocols and GTK's own connection would probably fail in the same way. If zwlr_layer_shell_v1 was already announced before the failure, offered is true and keeps precedence, so the bool wrapper gives the same answer as before in that case too.

For the list I look for ",x11" with strstr. That matches the beginning of a later entry, just as the existing strncmp matches the beginning of the first one. The fallback also requires DISPLAY, the same condition under which the automatic branch picks XWayland; without it there is no X server for GTK to fall back to, and the path stays WaylandWindow. A plain GDK_BACKEND=wayland stays WaylandWindow too, because the user named no alternative. I do not overwrite the variable here: GTK reaches x11 through the user's own list, and the value remains what the user set.

The compositor should still be asked at most once per call, and not at all when the list starts with x11. In the automatic branch an if statement with an initialiser keeps the answer in scope for the following else branches, so the fallback reasons can use it without another connection. The two phrases about the missing layer shell come from one helper, which leaves the existing sentences unchanged for a compositor that does answer.

A test can point WAYLAND_DISPLAY at a socket name that does not exist and set DISPLAY. It should pin down XWayland for wayland,x11, WaylandWindow for wayland alone, and WaylandWindow for wayland,x11 once DISPLAY is unset. With GDK_BACKEND unset, it should check the unreachable wording both with DISPLAY and without it, where " and there is no XWayland" follows. compositorOffersLayerShell should still return false for that socket name.

@@ -29,21 +29,35 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
-}  // namespace
+// Unreachable also covers a connection that breaks before the protocols are listed.
+enum class Compositor { Unreachable, NoLayerShell, OffersLayerShell };
 
-bool compositorOffersLayerShell(const std::string& display) {
+Compositor askCompositor(const std::string& display) {
   wl_display* d = wl_display_connect(display.empty() ? nullptr : display.c_str());
-  if (!d) return false;
+  if (!d) return Compositor::Unreachable;
   bool offered = false;
   wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &registryListener, &offered);
   // The compositor announces its globals in reply to the registry request; this blocks until they
-  // have passed through onGlobal, which writes to offered. Without the wait the answer would stay
+  // have passed through onGlobal, which writes to offered. Without the wait offered would stay
   // false.
-  wl_display_roundtrip(d);
+  bool listed = wl_display_roundtrip(d) >= 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(d);
-  return offered;
+  if (offered) return Compositor::OffersLayerShell;
+  return listed ? Compositor::NoLayerShell : Compositor::Unreachable;
+}
+
+// For the two answers that rule the layer shell out.
+std::string whyNoLayerShell(Compositor answer) {
+  return answer == Compositor::Unreachable ? "the compositor cannot be reached"
+                                           : "the compositor offers no layer-shell protocol";
+}
+
+}  // namespace
+
+bool compositorOffersLayerShell(const std::string& display) {
+  return askCompositor(display) == Compositor::OffersLayerShell;
 }
 
 DisplayChoice chooseDisplayPath() {
@@ -54,13 +68,20 @@
   if (!wayland) {
     c = {DisplayPath::X11, "an X11 session"};
   } else if (forced && *forced) {
-    // Only the start counts: "x11,wayland" gives XWayland, while "wayland,x11" still asks the
-    // compositor.
-    bool x11 = std::strncmp(forced, "x11", 3) == 0;
-    bool layer = !x11 && compositorOffersLayerShell("");
-    c.path = x11 ? DisplayPath::XWayland : layer ? DisplayPath::LayerShell : DisplayPath::WaylandWindow;
+    // "x11,wayland" gives XWayland at once, while "wayland,x11" still asks the compositor. If that
+    // cannot be reached, GTK goes on to the x11 later in the list, and the path has to match.
     c.why = std::string("GDK_BACKEND is set to ") + forced;
-  } else if (compositorOffersLayerShell("")) {
+    if (std::strncmp(forced, "x11", 3) == 0) {
+      c.path = DisplayPath::XWayland;
+    } else {
+      Compositor answer = askCompositor("");
+      bool unreachable = answer == Compositor::Unreachable;
+      bool fallback = unreachable && std::strstr(forced, ",x11") && set("DISPLAY");
+      bool layer = answer == Compositor::OffersLayerShell;
+      c.path = fallback ? DisplayPath::XWayland : layer ? DisplayPath::LayerShell : DisplayPath::WaylandWindow;
+      if (unreachable) c.why += " and " + whyNoLayerShell(answer);
+    }
+  } else if (Compositor answer = askCompositor(""); answer == Compositor::OffersLayerShell) {
     // Only an unset or empty GDK_BACKEND gets this far, so overwriting it loses no choice of the
     // user's.
     setenv("GDK_BACKEND", "wayland", 1);
@@ -69,10 +90,10 @@
     // Without the layer shell a Wayland window can neither stay above others nor say where it
     // goes; an X11 window through XWayland can ask for both.
     setenv("GDK_BACKEND", "x11", 1);
-    c = {DisplayPath::XWayland, "the compositor offers no layer-shell protocol"};
+    c = {DisplayPath::XWayland, whyNoLayerShell(answer)};
   } else {
     setenv("GDK_BACKEND", "wayland", 1);
-    c = {DisplayPath::WaylandWindow, "the compositor offers no layer-shell protocol and there is no XWayland"};
+    c = {DisplayPath::WaylandWindow, whyNoLayerShell(answer) + " and there is no XWayland"};
   }
   chosen = c.path;
   return c;
